Nothing in the schedule tests picks a different base procedure in the STC selection dialog, so a lost or prematurely stored choice could go unnoticed. Cover picking the user library there: Cancel keeps the old base, OK stores it, and Calculate then uses it.

The dialog helpers Ok and Cancel only press the two closing buttons, so a test step built from them alone confirms or abandons a dialog as it opened. That is enough to see which dialogs appear, but it says nothing about a radio button the user changes first. In the STC selection dialog that radio button is the point: it decides m_stcBaseAlgorithm, which the application starts at 0, writes when the user confirms the dialog, and reads only while STC is selected. The tests that calculate with STC probably assign this member directly, so the step from the dialog to the stored value still needs a check of its own.

I pick the user library as the base, through IDC_BASE_USER_DEFINED. It is unlikely to be the dialog's default, so a confirmed pick differs from an untouched dialog. It also depends on the library being loaded, so the small helper that clicks it first expects the button to be enabled. I keep closing the dialog out of that helper, because the same pick has to be followed once by Cancel and once by OK.

With a fresh application the base is 0. Picking the user library and cancelling must leave it at 0, which catches a dialog that writes its choice on the click. Picking it again and confirming must give kAlgorithmUserLibrary, which is 107, and select kAlgorithmSTC. With Ok alone, the second step would only confirm whatever base the dialog offers.

Storing the code is only half of the behaviour, so the test goes on to Calculate. A user library base should ask nothing before the service level dialog, whereas a tabu search base would probably ask for its time limit first. One script for all three commands therefore expects IDD_ALGORITHM_SELECTION twice and then IDD_SERVICE_LEVEL. Confirming that last dialog must leave the project with a schedule. No application code has to change.

@@ -51,6 +51,11 @@
 
 void Ok(CDialog& dialog) { user::Click(dialog, IDOK); }
 void Cancel(CDialog& dialog) { user::Click(dialog, IDCANCEL); }
+// Picks the user library as the base in the STC selection dialog, which stays open.
+void PickUserLibraryBase(CDialog& dialog) {
+  EXPECT_TRUE(dialog.GetDlgItem(IDC_BASE_USER_DEFINED)->IsWindowEnabled());
+  user::Click(dialog, IDC_BASE_USER_DEFINED);
+}
 
 // A procedure that stops with an internal error.
 class FailingGenerator : public CScheduleGenerator {
@@ -172,6 +177,24 @@
   });
   ASSERT_TRUE(Run(ID_STC));
   EXPECT_EQ(script.Shown(), std::vector<int>{IDD_ALGORITHM_SELECTION});
+}
+
+TEST_F(ScheduleCalculationTest, TheBasePickedInTheSTCDialogIsStoredOnlyByOkAndUsedByCalculate) {
+  Open(kTwoActivities);
+  const AlgorithmCode before = m_app->m_stcBaseAlgorithm;
+  ModalDialogScript script;
+  script.Then([](CDialog& d) { PickUserLibraryBase(d), Cancel(d); });
+  script.Then([](CDialog& d) { PickUserLibraryBase(d), Ok(d); });
+  script.Then(Ok);
+  ASSERT_TRUE(Run(ID_STC));
+  EXPECT_EQ(m_app->m_stcBaseAlgorithm, before);
+  ASSERT_TRUE(Run(ID_STC));
+  EXPECT_EQ(m_app->m_selectedAlgorithm, kAlgorithmSTC);
+  EXPECT_EQ(m_app->m_stcBaseAlgorithm, kAlgorithmUserLibrary);
+  // The user library asks no dialog of its own, so Calculate goes straight to the service level.
+  ASSERT_TRUE(Run(ID_CALCULATE_SCHEDULE));
+  EXPECT_EQ(script.Shown(), (std::vector<int>{IDD_ALGORITHM_SELECTION, IDD_ALGORITHM_SELECTION, IDD_SERVICE_LEVEL}));
+  EXPECT_TRUE(Document()->GetProject()->HasSchedule());
 }
 
 TEST_F(ScheduleCalculationTest, CalculateIsEnabledOnlyForAProjectWithRealActivities) {
